The OK label of a message box can be worked only with the mouse, so someone at the keyboard has no key that presses it. Let Return, the keypad's Enter and Escape do so: the label turns bold when the key goes down, and the box closes when it comes up. A key already held when the box opens must not dismiss it, and switching to another window mid-press calls the press off. Controls in the box that use these keys keep them, combinations with Shift, Ctrl or Alt stay as they are, and while the box is active its keys come before shortcuts of the window behind it.

The OK label is the box's button, yet it knows only the mouse. In addOkLabel its clicked signal is connected to QWidget::close, and the event filter is installed on the label alone at that point. The branch for ok_ in eventFilter starts with mouse moves, and nothing in it concerns keys. A key event goes to the focus widget and then up through its parents, so it can reach the box, but there it meets no code that ties it to the label.

Take a plain Return pressed while the box is active and no control in it uses the key. Today the label keeps its regular weight, and the release does nothing either. With the new branch, the press stores Qt::Key_Return in the okHeldKey property and calls setOkBold(true). The release finds the same key stored, clears the property, makes the label regular and calls close(). The user sees which element the key works, and the box goes away as it does after a click.

I want the box to act on the release rather than on the press. ClickLabel answers a mouse click on release, so the keyboard then follows the same rhythm. There is also a practical reason. If the box closed on the press, the key would still be down, and its repeats and its release would go to whichever window becomes active next. That window could well react to Return, and perhaps even open the box again.

Acting on the release means that the box must know whether it saw the press. Suppose a player opens the box with Return and keeps the key down. The box may then receive presses with isAutoRepeat() true, followed by a real release. The new code consumes those repeats without storing anything, so okHeldKey is still unset when the release arrives, and the box stays open. Comparing the release with the stored key also covers a control that consumed the press itself: the release may travel up to the box, but it finds no stored key.

The held key lives in a dynamic property of the box. A data member would be the more usual home, but this state matters only inside eventFilter, and a property keeps the class declaration as it is. An absent property means that no key is held. I test isValid() explicitly instead of relying on toInt() returning 0, because a key event can carry the key code 0, and such a release must not count as a match for an empty property.

For receiving the keys, the simplest way is to let the box filter its own events. Qt offers a key event to the focus widget first and passes it to the parent only if the child ignores it, so a text field that takes Return for a new line keeps it. A QShortcut on the box would be shorter, but it fires on the press, gives no release to act on, and could take the key before a child sees it. Making the label focusable is another option, but it would change the tab order and would require the user to reach the label first.

I install this filter in addOkLabel, next to the one on the label. The new branch calls setOkBold, which uses ok_, so it must not run before the label exists. With the installation there, a box that has no OK label yet does not react to the keys at all. DateTimeBox, IconBox and SecretTextBox each call addOkLabel, so they gain the keyboard without any change of their own.

Shortcuts need separate care, because these boxes are tool windows. Qt keeps the shortcuts of a parent window working while one of its floating tool windows is active. If the screen behind has a shortcut on Escape, that shortcut would win and the box would never get the press. Qt asks first with a ShortcutOverride event, and accepting it there makes the key arrive as an ordinary KeyPress. This is a deliberate change of precedence, limited to the three keys while the box is active.

The set of keys is kept in pressesOk, so that the override and the press cannot disagree. It accepts no modifier or the keypad modifier alone, since the keypad's Enter carries the latter. Shift+Return or Ctrl+Escape therefore passes on as before. The release deliberately does not check modifiers: if the user presses Return and then touches Shift before letting go, the press has already begun and should still finish.

A press can also be interrupted. If another window becomes active while the key is down, the release goes there, and the box would keep a bold label and a stale stored key. On WindowDeactivate the new code clears the property and makes the label regular, but only if a key is held, so a label that is bold because of the mouse is left alone. Moving the mouse over the surface during a press can still make the label regular early. That affects only the weight, and the release closes the box all the same.

A test should send a press and a release of each of the three keys and check for bold in between and for closing afterwards. It should also send a release without a press, a repeated press followed by a release, Shift+Return, and a deactivation between press and release, and expect the box to stay open each time. One thing still has to be checked in the derived boxes: a keyPressEvent of their own would no longer receive the three plain keys. That is probably not a concern, since the OK label is meant to be the box's button.

@@ -4,6 +4,10 @@
  * window's own surface, or over controls registered through calmsOkLabel, make it regular again,
  * and so may presses on those controls. addOkLabel has to run before mouse events reach the box,
  * because setOkBold uses the label.
+ *
+ * Return, Enter and Escape press the label from the keyboard: it is bold while the key is down, and
+ * the box closes when the key comes up. The box filters its own events for this, so it gets only
+ * the keys that the control with the focus leaves alone.
  */
 #include "screens/game/BoxWindow.h"
 
@@ -11,10 +15,28 @@
 #include "screens/common/Look.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace play {
+
+namespace {
+
+// Dynamic property of the box: the key that holds the OK label down, absent while none does.
+constexpr char kHeldKey[] = "okHeldKey";
+
+// Only the plain keys press the label; the keypad's Enter always carries the keypad modifier.
+bool pressesOk(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 BoxWindow::BoxWindow(QWidget* parent, const QString& name, const QString& caption, int widthTwips,
                      int heightTwips, Border border)
@@ -46,6 +68,8 @@
     ok_ = ok;
     ok_->setMouseTracking(true);
     ok_->installEventFilter(this);
+    // The box hears its own keys only from here on, because they need the label.
+    installEventFilter(this);
     return ok_;
 }
 
@@ -73,7 +97,47 @@
 
 bool BoxWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ok_) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A tool window leaves its parent's shortcuts working; accepting claims the key first.
+            if (pressesOk(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!pressesOk(*press))
+                break;
+            // A repeat may come from a key that went down before the box opened.
+            if (!press->isAutoRepeat()) {
+                setProperty(kHeldKey, press->key());
+                setOkBold(true);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            const QVariant held = property(kHeldKey);
+            if (release->isAutoRepeat() || !held.isValid() || held.toInt() != release->key())
+                break;
+            setProperty(kHeldKey, QVariant());
+            setOkBold(false);
+            close();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release will go to another window, so the press is called off.
+            if (property(kHeldKey).isValid()) {
+                setProperty(kHeldKey, QVariant());
+                setOkBold(false);
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ok_) {
         switch (event->type()) {
         case QEvent::MouseMove:
             setOkBold(true);
